The add-on form accepts a price of any size as long as it is a finite number. A price with a few digits too many passes the check and is posted, although a stored amount cannot hold it. Put an upper limit on the price, for new and edited add-ons alike: the highest whole toman amount that can be stored and still shown in rial. A price above it is not sent, and the notice states the highest price in the current display currency, however many digits were typed. Prices that do not read keep their present message.

The check in send has two steps. First it asks for a non-blank name and price, and then it turns the result of checkedPrice into either an empty message or priceMessage. The only test of size inside checkedPrice is std::isfinite on the double that parseDecimal returns. A double stays finite up to roughly 1.8e308, so in practice the form has no upper limit at all.

Money is much narrower than that. It counts millionths of a toman in a signed 64-bit integer, so the largest whole amount it holds is 9223372036854 toman. Money::parse returns none for anything outside that range, and PriceHelper::toStoredMoney turns a missing result into zero. ProductController::sentPrice converts the typed text to the stored unit, probably through one of these functions. If so, an enormous price could be posted as a price of zero. I have not confirmed that path, but the form should refuse such a price whichever way the conversion goes.

The limit should come from this range and not from a guess about what an add-on may cost. The range alone is not quite enough, though. A stored price is multiplied by the display factor when it is shown, and that multiplication saturates. A price of 5000000000000 toman fits in Money, but in rial it would need ten times as much, so the form would open with a wrong figure. Dividing the largest whole amount by the rial multiplier gives 922337203685 toman, which can be both stored and shown in either currency. I compute it from Money and currencyInfo, so it follows them if either changes.

The comparison belongs on the stored amount. PriceHelper::storedMoneyOf already reads the text in the current display currency and gives back an exact Money, so no double takes part in deciding the limit. When it gives none for a text that is a plain decimal, the amount is too big to read, and that case gets the same answer as an amount above the limit.

The simplest place for the limit would be checkedPrice itself, next to the isfinite test. I decide against it because checkedPrice is public and has a documented contract: trimmed text, ASCII digits with at most one point, a finite number. It also returns only an optional, so the form could not tell a price that is too large from one that does not read. The cashier would see the message for a wrong price without learning what is wrong with it. Keeping its results as they are and letting the form's check choose the message is the smaller change in behaviour.

That leaves very long inputs. A text of 400 nines is refused today, because it has no finite double value, and the user gets priceMessage. If the limit were tested only after checkedPrice succeeds, twenty nines would produce the new message and 400 nines the old one, although the mistake is the same. So I separate the part of checkedPrice that validates and tidies the text from the part that converts it to a double. The new check uses the tidied text, and checkedPrice calls the same function before its own numeric test.

The order inside the new check also matters. The limit is tested first, when the text is a plain decimal, and checkedPrice still has the last word. Anything checkedPrice refuses for another reason therefore keeps priceMessage, and the comment at the top of the file stays true: the price posted is the text that passed. Without that final call, a text that converts to Money but not to a double could pass the check and leave the post without a price.

Two inputs show the difference with toman as the display currency. For "99999999999999999999", the present check gets a finite value of about 1e20, returns an empty message and lets the post run. With the limit, storedMoneyOf gives none and the notice reads "قیمت نباید بیشتر از 922,337,203,685 تومان باشد". For "1200", both versions return an empty message, and checkedPrice still gives "1200".

The message has to be built at each call and not kept in a static, unlike priceMessage, because the venue settings can change the display currency while the program runs. PriceHelper::getPrice formats the limit with separators and the right symbol, so in rial the same limit appears as 9,223,372,036,850. That figure is itself accepted when it is typed without separators in rial, since it converts back to exactly 922337203685 toman.

There is one consequence for editing. If the service ever delivers an add-on whose price is above the limit, changing only its name is refused until the price is lowered. I accept that, because in rial the form could not show such a price correctly and sending it back would alter it anyway. AddOnModel describes its prices as whole units, and a real menu is nowhere near this size.

Tests should pin the boundary in both currencies. In toman, "922337203685" is posted and "922337203686" is refused, and in rial the same holds for "9223372036850" and "9223372036851". A refused price should record exactly one notice, containing the limit, and post nothing. A 400-digit text should give the same notice as the 20-digit one. The existing expectations for checkedPrice, such as "5." becoming "5.0" and "1,000" being refused, should hold without any change, and so should priceMessage for texts that do not read.

@@ -1,13 +1,17 @@
 /*
  * Backs the add-on form: fills it from a copied add-on, checks the typed name and price, and sends
  * either a new add-on or a change to an existing one. The check and the post both go through
- * checkedPrice, so the price posted is the text that passed. The choice between store and update
- * rests on mode_ and addOn_, which the constructor sets together and cancel clears together.
+ * checkedPrice, so the price posted is the text that passed; the check also holds the price to
+ * largestPrice, which can be stored and still shown in either display currency. The choice between
+ * store and update rests on mode_ and addOn_, which the constructor sets together and cancel
+ * clears together.
  */
 #include "controllers/menu/add_on_editor.h"
 
 #include <QPointer>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "api/api_response.h"
 #include "controllers/forms/form_editor.h"
@@ -15,9 +19,27 @@
 #include "controllers/menu/product_editor.h"
 #include "platform/ui_host.h"
 #include "util/json.h"
+#include "util/money.h"
 #include "util/price_helper.h"
 
 namespace mezalo {
+
+namespace {
+
+// The highest price the form sends: the whole units a stored amount can hold, divided by the
+// rial's factor, so that the price does not saturate when it is shown in rial.
+Money largestPrice() {
+  const std::int64_t storable = Money::fromMillionths(std::numeric_limits<std::int64_t>::max()).wholeUnits();
+  return Money::whole(storable / currencyInfo(Currency::rial).multiplier);
+}
+
+// The notice of a price above largestPrice. Built at each call: the display currency may change
+// while the program runs.
+QString tooLargeMessage() {
+  return QStringLiteral("قیمت نباید بیشتر از %1 باشد").arg(PriceHelper::getPrice(largestPrice()));
+}
+
+}  // namespace
 
 const QString& AddOnEditor::priceMessage() {
   static const QString text = QStringLiteral("قیمت اشتباه است");
@@ -39,7 +61,11 @@
   texts_.price = QString::number(PriceHelper::shown(addOn_->price).roundedUnits());
 }
 
-std::optional<QString> AddOnEditor::checkedPrice(const QString& typed) {
+namespace {
+
+// The typed price as plain decimal text, trimmed and with a digit on both sides of its point;
+// none when it is written in any other way. Its size is not looked at here.
+std::optional<QString> plainDecimal(const QString& typed) {
   const QString trimmed = typed.trimmed();
   int digits = 0;
   int points = 0;
@@ -58,7 +84,25 @@
   // "5.0".
   if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
   if (text.endsWith(QLatin1Char('.'))) text.append(QLatin1Char('0'));
-  const auto value = parseDecimal(text.toStdString());
+  return text;
+}
+
+// What the notice says against the typed price; empty when the price can be sent. A price above
+// the limit is told apart from one that does not read, however many digits it has.
+QString priceRefusal(const QString& typed) {
+  if (const auto text = plainDecimal(typed)) {
+    const auto stored = PriceHelper::storedMoneyOf(*text);
+    if (!stored || *stored > largestPrice()) return tooLargeMessage();
+  }
+  return AddOnEditor::checkedPrice(typed) ? QString() : AddOnEditor::priceMessage();
+}
+
+}  // namespace
+
+std::optional<QString> AddOnEditor::checkedPrice(const QString& typed) {
+  const auto text = plainDecimal(typed);
+  if (!text) return std::nullopt;
+  const auto value = parseDecimal(text->toStdString());
   if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
   return text;
 }
@@ -71,7 +115,7 @@
           [this] {
             if (texts_.name.trimmed().isEmpty() || texts_.price.trimmed().isEmpty())
               return FormRefusal::notice(ProductEditor::checkMessage());
-            return FormRefusal::notice(checkedPrice(texts_.price) ? QString() : priceMessage());
+            return FormRefusal::notice(priceRefusal(texts_.price));
           },
       .post =
           [this](ReplyHandler done) {
